When a file typed into the Open dialog can't be found, the message always blames the file name, even if its folder doesn't exist or access to that folder is denied. The message should say which problem it is, so users know what to correct.

In Open mode, `accept` asks `platform::PathExists(path)` and, when that is false, shows one fixed text built from `name`. `name` is `ShownFileName(path)`, so it holds only the last component of the path. `PathExists` probably answers false for any failed lookup, which means that a missing file, a missing folder and a folder the user may not search all end in "File not found." and the advice to check the file name. In the last two cases that advice is wrong, because the file name may be perfectly correct.

Suppose the user enters `/data/icnos/app.ico` and `/data/icnos` does not exist. Today the box says "app.ico", "File not found." and "Check the file name and try again.", so the misspelt folder never appears. With the new text the box says "/data/icnos", "Folder not found." and "Check the path and try again.". If `/data/icons` exists and only `app.ico` is missing, the box keeps today's wording exactly. If `/data/icons` exists but may not be searched, the text names `app.ico` and says that access to its folder is denied.

I keep `PathExists` as the test for refusing an answer and work out the reason only after it fails, so the set of accepted paths stays the same. The permission check has to come before the folder check: when a parent directory is closed to the user, `IsFolder` also returns false, and the dialog would then call an existing folder missing. `symlink_status` fits here because it doesn't follow a link in the last component, and its `error_code` overload reports the denial without throwing. A parent that is really a regular file also gets the folder message, which is right, since no folder has that name.

The box style and the `return` after it stay, so the dialog remains open for another try, and the overwrite question for Save is unaffected. Tests should pin the three texts through the message box handler, including the unchanged one for a missing file in an existing folder. The denied case needs a user whom directory permissions actually bind, so it can't run as root. It still has to be checked whether the file dialog's test handler keeps the folder part of a typed path; if it doesn't, the test must fill the name box itself.

@@ -53,6 +53,20 @@
 std::string Joined(const std::string& folder, const std::string& rest) {
   if (rest.empty()) return folder;
   return folder.back() == '/' ? folder + rest : folder + "/" + rest;
+}
+
+// Why a file to open is not there: a missing folder is named itself, and a
+// folder closed to the user is not taken for a missing one.
+std::string NotFoundText(const std::string& path) {
+  const std::string name = ShownFileName(path);
+  std::error_code error;
+  std::filesystem::symlink_status(path, error);
+  if (error == std::errc::permission_denied)
+    return name + "\nAccess to its folder is denied.\nCheck the folder's permissions and try again.";
+  const std::string folder = ParentOf(path);
+  if (!IsFolder(folder))
+    return Shown(folder).toStdString() + "\nFolder not found.\nCheck the path and try again.";
+  return name + "\nFile not found.\nCheck the file name and try again.";
 }
 
 // The start path by its bytes: an answer that is the start file, one of its
@@ -188,8 +202,7 @@
     }
     const std::string name = ShownFileName(path);
     if (acceptMode() == QFileDialog::AcceptOpen && !platform::PathExists(path)) {
-      platform::MsgBox(this, name + "\nFile not found.\nCheck the file name and try again.",
-                       platform::BoxOk | platform::BoxExclamation);
+      platform::MsgBox(this, NotFoundText(path), platform::BoxOk | platform::BoxExclamation);
       return;
     }
     if (acceptMode() == QFileDialog::AcceptSave && platform::PathExists(path) &&
